`_parse_log_file` is documented never to throw and to report a failure as one last record, "[ERROR reading log] <error>". That holds only for failures `LogIndex` handles itself. If the path cannot be converted to UTF-8, or memory runs out while the records are built, the standard exception reaches the caller and the records already made are lost. Such a failure should end the result the documented way: the records finished so far, in file order, then one error record of level "other" with the exception's text. Logs that load without such a failure must give the same records as today.

The contract of `_parse_log_file` has two halves: it never throws, and a failure to open or read the file shows up as one last record that starts with "[ERROR reading log] ". The present body leaves both halves to `LogIndex::load`, which ends its lines with such a record when opening or reading fails. Everything the function does around that call is unprotected, because there is no try block in it.

Two steps matter. The first is `utf8_from_path(path)`, which is evaluated before `load` is entered, so `load` has no chance to report a failure there. On Windows a path can hold an unpaired surrogate, which has no UTF-8 form, and the conversion probably throws for it. The second is the building of the records: `lines.reserve` asks for one block for all of them, and each record then copies its raw text out of the index. For a large log this happens while the index still holds the whole text, so this is where `std::bad_alloc` is most likely.

Take a path that cannot be converted. Today the exception leaves `_parse_log_file` and the caller gets no vector at all. With the failure handled, the caller gets a vector of one record: an empty `datetime`, the level "other", and a `raw` made of "[ERROR reading log] " followed by the exception's `what()`. That has the same shape as the result for a file that cannot be opened, so code that displays the records needs no new case.

Now take an index of three lines where copying the third throws `std::bad_alloc`. Today the two finished records are destroyed during unwinding and the exception goes on to the caller. Afterwards the result has three records: the first two lines unchanged, then the error record. I keep the finished records because the contract speaks of adding a last record, and because the start of a log is still useful to a reader. The error record at the end says plainly that the rest is missing.

`LogIndex::error_only` would also give an index with a single error line, and I considered returning the records of that. It fits the failed path conversion but not a failure halfway through the records, where it would replace the finished ones. It also builds another index with its own storage, at a moment when memory may just have run out. A small `LogLine` built directly covers both cases with less work. The price is that the prefix text now stands in this file too, so I give it a named constant with a comment saying that it has to match the one `LogIndex` uses.

Where `index` is declared matters for the out-of-memory case. If it lives inside the try block, unwinding releases it before the handler runs, and with it the text and tables it owns. The handler then needs only a short string, which has a good chance of fitting. `lines` has to be declared before the try block so that it survives. I also reserve one entry more than `line_count()`, so that appending the error record after a partial copy does not reallocate the vector. If the `reserve` itself fails, the vector is still empty and needs room for just one record.

This is not an absolute guarantee. If even the short error record cannot be allocated, `push_back` in the handler throws again. I accept that, since the function returns its report in allocated memory and has no other way to deliver it. I catch `std::exception` rather than everything, because the failures in question are standard exceptions and their `what()` supplies the error text that the record promises.

I move the body of the loop into a helper that returns the record of one index line. Inside a try block the loop would otherwise be nested one level deeper, and with the helper it is easy to see that a record is complete before it is appended. Nothing half-built can therefore end up in `lines`. The logic stays the same: the date-time comes from `match_header_line` only when the index marks the line as a header, the level comes from the index, and the text is copied because the view must not outlive the index.

Ordinary logs are unaffected. A header line "03/14/24 09:26:53 [1](2) [Info] a" gives the date-time "03/14/24 09:26:53" and the level "info" both before and after. A missing file still takes the route through `LogIndex`, whose own error line is copied like any other line. There is no second error record in that case, because the handler runs only when something throws.

A test for the conversion failure can use a Windows path with an unpaired surrogate and expect exactly one record, with an empty `datetime`, the level "other" and the prefix at the start of `raw`. I would compare the prefix only, because the text of `what()` depends on the standard library. The out-of-memory case needs an allocator that fails on demand, so it is harder to pin down. The existing comparisons over several block sizes should already guard the normal route.

@@ -2,9 +2,14 @@
  * Classifies single log lines with two compiled patterns, and turns a whole file into records by
  * letting LogIndex read and split it. match_log_header is the base for single lines: make_log_line
  * passes the level word it finds to level_of_word. The file route takes levels from the index
- * instead, and matches a header again only to get its date-time text.
+ * instead, and matches a header again only to get its date-time text. An exception on the file
+ * route becomes a last error record, as a failed read does in LogIndex.
  */
 #include "logs/log_line.h"
+
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "common/utf8_path.h"
 #include "logs/log_header.h"
@@ -30,6 +35,27 @@
 constexpr std::size_t default_block_size = 1 << 16;
 
 bool is_ascii_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// What an error record starts with; it has to stay the same as in the error lines of LogIndex, so
+// that a reader of the records sees one kind of error only.
+constexpr std::string_view error_prefix = "[ERROR reading log] ";
+
+// The last record of a log whose lines could not all be turned into records.
+LogLine error_record(const std::exception& error) {
+  return {std::string(), "other", std::string(error_prefix) + error.what()};
+}
+
+// The record of one line of the index.
+LogLine record_of_line(const LogIndex& index, std::size_t line) {
+  const std::string_view raw = index.raw(line);
+  std::string datetime;
+  if (index.is_header(line)) {
+    if (const auto header = match_header_line(raw)) datetime = header->datetime;
+  }
+  // The text is copied because the view from the index must not outlive it. If the header match
+  // gave nothing, the date-time stays empty but the index's level is kept.
+  return {std::move(datetime), std::string(log_level_name(index.level(line))), std::string(raw)};
+}
 
 }  // namespace
 
@@ -99,20 +125,21 @@
 }
 
 std::vector<LogLine> _parse_log_file(const std::filesystem::path& path, std::size_t block_size) {
-  LogIndex::LoadOptions options;
-  options.block_size = block_size;
-  const auto index = LogIndex::load(utf8_from_path(path), options);
+  // Outside the try block, so that the records finished before a failure are kept.
   std::vector<LogLine> lines;
-  lines.reserve(index->line_count());
-  for (std::size_t line = 0; line < index->line_count(); ++line) {
-    const std::string_view raw = index->raw(line);
-    std::string datetime;
-    if (index->is_header(line)) {
-      if (const auto header = match_header_line(raw)) datetime = header->datetime;
+  try {
+    LogIndex::LoadOptions options;
+    options.block_size = block_size;
+    const auto index = LogIndex::load(utf8_from_path(path), options);
+    // One more than the lines, so that an error record after some of them needs no reallocation.
+    lines.reserve(index->line_count() + 1);
+    for (std::size_t line = 0; line < index->line_count(); ++line) {
+      lines.push_back(record_of_line(*index, line));
     }
-    // The text is copied because the view from the index must not outlive it. If the header match
-    // gave nothing, the date-time stays empty but the index's level is kept.
-    lines.push_back({std::move(datetime), std::string(log_level_name(index->level(line))), std::string(raw)});
+  } catch (const std::exception& error) {
+    // The index is already released here, which leaves memory for this record when the failure was
+    // a lack of it.
+    lines.push_back(error_record(error));
   }
   return lines;
 }
